The Stock Connect and latest-listing halves of RecordModelsPaintTest repeat the same steps to put a model on the grid and record what it paints. The order of those steps matters, but only the class comment explains it, far from the calls. The halves also hold their results differently: one keeps just the text operations, while the other keeps the whole recording and filters it at each check. Please state the sequence once, with its reason beside it, and have both halves check their texts in the same form. The existing checks, their expected strings and the PNG names must stay as they are.

The test shows two models on one grid, and for each it repeats four steps: SetDataModel with -1 as the frozen column, PumpUntilIdle, SavePng with a name, then Repaint. Only the model and the PNG name differ. The order carries meaning, because the recording has to belong to the model that was just set. Today that reason stands in the class comment, while the calls it explains are written out twice in the test body. Someone who adds a third model has to copy the four calls and remember the comment.

The second awkwardness is the type of the result. The Stock Connect half stores Repaint(hwnd_).Of("text") in a DrawOps named texts. The latest-listing half stores the unfiltered DrawOps in ops, calls Of("text") for the percentage check, and calls Of("text").Texts() for the markup loop. Drew accepts any DrawOps, so its signature does not say whether the caller is expected to filter first. Every check in both halves looks only at strings, so the geometry, colours and other operation kinds in ops are never used.

I therefore want one fixture helper, PaintedTexts, which takes the model and the PNG name, runs the four steps in their present order, and returns Of("text").Texts() as a vector of wide strings. Drew then takes that vector and is a plain std::find over it. The reason for pumping before the repaint moves to the helper's comment, and the class comment keeps only what a reader needs to know about Drew comparing whole strings.

I considered a helper that returns DrawOps, which would remove the repeated calls but leave the filtering to each half. That keeps the inconsistency that makes the two halves read differently. I also considered splitting the test in two, one for each model. That would remove the need to tell two results apart, but the latest-listing model would then no longer replace a Stock Connect model on the same grid. The present test exercises that replacement, so I keep one test with both models in sequence.

The helper's parameter is GridListDataModel*, the type that SetDataModel takes, so both concrete model pointers convert exactly as they do in the direct calls. Filling the model stays outside the helper, because GridModelHSGT::SetData takes a layout argument and GridModelZxsb::SetData does not. Ownership does not change: the grid owns the model after SetDataModel and deletes the previous one, so the north pointer must not be used once the second model is shown. The test does not do that now and will not do it afterwards.

Both results live in the same scope, so I name them north_texts and latest_texts. With a bare texts beside a second list, a check in the lower half could search the Stock Connect strings by mistake and still compile. Returning the vector by value means that each list is a copy of its own repaint, so the second call to PaintedTexts cannot alter the first list. The range-for over latest_texts also iterates a named vector instead of one produced inside the loop header.

Two inputs show that the checks keep their meaning. With netBuyAmt set to "-1234567.89", the present lines look for "-123.46万" by having Drew extract the strings from the filtered DrawOps. The new lines look for the same whole string in north_texts, which holds the same extraction made once. With buyAllMoney at 3e7 and a turnover of 1.2e8, both versions look for "25.00%" among the latest-listing texts. A drawn string such as "25.00% x" satisfies neither version, because std::find still compares complete strings.

The markup loop needs the most care, since it searches inside each string and not for equality. It must keep running over every text of the second repaint, and latest_texts holds exactly those, so "lhpxw" inside a longer string still fails the test with the same message. No new case is needed, because the existing expectations already pin the outcome for both models. What I have to preserve is the call order inside the helper, the -1 argument, and the names stock_connect_grid and latest_listing_grid, which SavePng uses for its files.

@@ -19,10 +19,8 @@
 namespace {
 
 // Opens a window with one grid, gives the grid a northbound model and then a latest-listing model,
-// and checks the texts recorded from a repaint of each. For each model the order is the same: fill
-// it, hand it to the grid, pump until idle, then repaint, so that the recorded operations belong
-// to the model just set. Drew compares whole strings, so a cell passes only if its text was drawn
-// in one piece.
+// and checks the texts recorded from a repaint of each. Drew compares whole strings, so a cell
+// passes only if its text was drawn in one piece.
 class RecordModelsPaintTest : public qrvl_testing::AppFixture {
  protected:
   void SetUp() override {
@@ -39,9 +37,17 @@
     window_.reset();
     AppFixture::TearDown();
   }
-  static bool Drew(const platform::gdi::DrawOps& texts, const std::wstring& text) {
-    const std::vector<std::wstring> all = texts.Texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+  // Hands a filled model to the grid, which owns it from then on, and returns the texts that a
+  // repaint draws, in order. The pump comes before the repaint, so that the recorded texts belong
+  // to the model just set. `png_name` names the picture SavePng may keep of the window.
+  std::vector<std::wstring> PaintedTexts(GridListDataModel* model, const std::string& png_name) {
+    grid_->SetDataModel(model, -1);
+    PumpUntilIdle();
+    SavePng(hwnd_, png_name);
+    return Repaint(hwnd_).Of("text").Texts();
+  }
+  static bool Drew(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   std::unique_ptr<duitest::MarkupWindow> window_;
@@ -59,16 +65,13 @@
   s.netBuyAmt = "-1234567.89";
   s.dealAmt = 5e9;
   north->SetData({s}, 0);
-  grid_->SetDataModel(north, -1);
-  PumpUntilIdle();
-  SavePng(hwnd_, "stock_connect_grid");
-  const platform::gdi::DrawOps texts = Repaint(hwnd_).Of("text");
-  EXPECT_TRUE(Drew(texts, L"排名"));
-  EXPECT_TRUE(Drew(texts, L"沪股通净买额"));
+  const std::vector<std::wstring> north_texts = PaintedTexts(north, "stock_connect_grid");
+  EXPECT_TRUE(Drew(north_texts, L"排名"));
+  EXPECT_TRUE(Drew(north_texts, L"沪股通净买额"));
   // The amount arrives as a string: -1234567.89 / 10,000 = -123.456789, rounded to two decimals
   // with its unit.
-  EXPECT_TRUE(Drew(texts, L"-123.46万"));
-  EXPECT_TRUE(Drew(texts, L"12.30"));
+  EXPECT_TRUE(Drew(north_texts, L"-123.46万"));
+  EXPECT_TRUE(Drew(north_texts, L"12.30"));
 
   auto* latest = new GridModelZxsb;
   OnListStockItem item;
@@ -79,14 +82,11 @@
   item.buyAllMoney = 3e7;
   item.seatTypeList = {LhbSeatTypeNames[0], LhbSeatTypeNames[1]};
   latest->SetData({item});
-  grid_->SetDataModel(latest, -1);
-  PumpUntilIdle();
-  SavePng(hwnd_, "latest_listing_grid");
-  const platform::gdi::DrawOps ops = Repaint(hwnd_);
+  const std::vector<std::wstring> latest_texts = PaintedTexts(latest, "latest_listing_grid");
   // The share of buying in the turnover: 3e7 / 1.2e8 = 0.25.
-  EXPECT_TRUE(Drew(ops.Of("text"), L"25.00%"));
+  EXPECT_TRUE(Drew(latest_texts, L"25.00%"));
   // Searches inside each text, since leftover markup could be part of a longer string.
-  for (const std::wstring& text : ops.Of("text").Texts())
+  for (const std::wstring& text : latest_texts)
     EXPECT_EQ(std::wstring::npos, text.find(L"lhpxw")) << "markup drawn as text";
 }
 
